withChapters writes every scene it generates as a JSON object and then has fromJson parse that object back into a typed scene. The field list therefore exists twice and must be kept in step by hand, and text that is already in its final form is converted to UTF-8 and back. Generated scenes should be built as typed scenes directly, and JSON parsing should be left to the story file. Scene ids, order, texts, choices and passages must stay as they are. A single fault must give the same message; with several faults at once, a different one may be reported first.

withChapters turns its encounters into checked C++ values and has to deliver BibleScene values, but at present it goes through JSON in between. choice builds an object with three string members, and sceneJson builds one with nine members, one of which is a nested passage object. All of these objects go into a JSON array, which replaces the scenes in a copy of the story. fromJson then takes that array apart again. No caller of the function ever receives the intermediate form.

The cost that concerns me most is maintenance. The comment above sceneJson says that it writes the same fields that fromJson reads, and that a field added to one side must be added to the other. That rule is kept by memory alone, and a forgotten field only shows up when a story is built. If generated scenes are BibleScene values from the start, there is only one definition of a scene, and the compiler knows it.

The second weakness is the signature of sceneJson. It takes seven QString parameters in a row and then four ints. If a caller swaps location and speaker, or narration and dialogue, the code still compiles and probably still validates, since all of these texts are non-blank. The ending is the hardest call to read, because two long paragraphs stand between short titles with nothing to say which is which.

The third weakness is wasted work. Each generated text starts as a QString, becomes a UTF-8 std::string in the JSON and is turned into a new QString by the parser. There are two generated scenes per chapter, so this happens for a whole Bible's worth of text. A QString is implicitly shared, so a typed scene can use the same buffer as the Encounter it comes from. I expect the build to need less memory, but I claim no figure.

One example is chapter 3 of book 43, whose scene id is b43_c003. Under the present lines its passage becomes an object with book 43, chapter 3, verse 1 and the encounter's endVerse, and its continue choice becomes an object with the id b43_c003-continue. Both are parsed back into the same values. Under the new lines the passage is a BiblePassage holding OrxReference(43, 3, 1) and e.endVerse, and the choice is a BibleChoice with the same id, label and target. The resulting scene is equal in every field.

I build the scenes with designated initializers on BibleScene. The struct is an aggregate, and the project already needs C++20 for its coroutines, so this is available. Each text then stands beside the name of its member, which removes the risk of swapped arguments. A typed version of sceneJson with the same parameter list would have been a smaller change, but it would have kept exactly that risk.

The choice lists need very little change. QList has push_back just as the JSON array does, so the calls that fill choices, talkChoices and endingChoices can stay as they are once the three lists are declared as QList<BibleChoice>. choice itself returns a BibleChoice whose flag is std::nullopt. That matches today's result, because the JSON form has no flag member and optionalText returns an empty optional for an absent key.

The check for a duplicate or empty id needs care. Today fromJson sees the hand-written and the generated scenes together, so a hand-written scene called b01_c001 is refused when the generated one of the same id is parsed. In future fromJson reads only the story's own scenes, and that collision would slip past it. I therefore move the condition and its message into checkSceneId and call it in both places: in fromJson as soon as the id has been read, and in withChapters for each generated scene before it is added.

In the collision case, the present code throws "Duplicate or empty scene" while it parses the combined array. In the new code fromJson accepts the story's b01_c001 and puts it into sceneIndex_. The generated b01_c001 is then the first one to be added, provided that the edition begins with that chapter, and checkSceneId throws the same sentence. Without this call, the index entry would silently be overwritten and the list would hold two scenes with one id.

The start scene has an ordering trap. The present code looks for it in the raw JSON before it parses any scene, so a start scene that has lost its id gives "Invalid story entry". If I parsed first and then looked the id up in sceneIndex_, the same fault would give "Invalid story data". For this reason I keep the search ahead of fromJson. It covers the JSON scenes of the story and then the generated list, because today a start id may name a generated scene as well.

The welcome choice can wait until the scenes are typed. Once all of them are in result, the start scene is found through sceneIndex_ and the choice is prepended to its list, so it stays first as it is now. It still takes one of the four places that validate allows. A start scene without a choices array is refused today by an explicit test that throws kStoryData. In the new code fromJson refuses it with the same sentence, and field() now probably says "choices", where it is empty today.

Some results change only when a story has two faults at once. fromJson reads the version and the start id after its scenes, and with the new code this happens before the generated scenes are added. A story that lacks its version and also uses a generated id is therefore reported for the missing version, where today the duplicate id comes first. I accept this, because each fault is still found and a story with a single fault gives the message it gives now.

The order of the scenes is visible to callers. The library page counts the result of encounters, and a test collects the ids that encounters returns for book 66. fromJson puts the story's scenes into the list first, and the generated ones follow in the order in which they are built, with the ending last. That is the order of the combined array today. Step 3 now only verifies that each story scene is an object, which keeps that fault ahead of the portal check in step 4.

Tests should compare a built story with fixed expectations: one encounter, its talk scene and the ending, field by field, with the flags of their choices empty. They should also pin the position of the welcome choice, the collision of a hand-written id with a generated one, and a start scene whose id is missing, since these three depend on the order of the steps. The table of error messages that already runs against withChapters is the natural place for the last two.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene graph of the story from JSON and checks it before handing it out. load reads
- * the assets and passes them to withChapters, which indexes the encounters, generates scenes as
- * JSON, lets fromJson turn the combined object into typed scenes and then runs validate. fromJson
+ * the assets and passes them to withChapters, which indexes the encounters, generates the chapter
+ * scenes, adds them to those that fromJson reads from the story and then runs validate. fromJson
  * by itself neither checks links nor fills the chapter map, so the lookups by chapter need a story
  * made by withChapters.
  */
@@ -68,34 +68,15 @@
   return QStringLiteral("%1:%2").arg(book).arg(chapter);
 }
 
-Json text(const QString& value) {
-  return orvoJsonText(value);
-}
-
-Json choice(const QString& id, const QString& label, const QString& next) {
-  Json c = Json::object();
-  c["id"] = text(id);
-  c["text"] = text(label);
-  c["next"] = text(next);
-  return c;
-}
-
-// Writes the same fields that fromJson reads, so generated and hand-written scenes pass through
-// one parser and one set of checks. A field added to one side must be added to the other.
-Json sceneJson(const QString& id, const QString& title, const QString& location, const QString& speaker,
-           const QString& narration, const QString& dialogue, const QString& art, int book, int chapter,
-           int verse, int endVerse, Json choices) {
-  Json s = Json::object();
-  s["id"] = text(id);
-  s["title"] = text(title);
-  s["location"] = text(location);
-  s["speaker"] = text(speaker);
-  s["narration"] = text(narration);
-  s["dialogue"] = text(dialogue);
-  s["art"] = text(art);
-  s["passage"] = Json{{"book", book}, {"chapter", chapter}, {"verse", verse}, {"endVerse", endVerse}};
-  s["choices"] = std::move(choices);
-  return s;
+// A choice of a generated scene. It sets no flag.
+BibleChoice choice(const QString& id, const QString& label, const QString& next) {
+  return BibleChoice{id, label, next, std::nullopt};
+}
+
+// Scene ids are unique across the whole story, hand-written and generated scenes alike. index holds
+// the ids taken so far.
+void checkSceneId(const QString& id, const QHash<QString, qsizetype>& index) {
+  if (id.isEmpty() || index.contains(id)) throw OrvoFormatError(QStringLiteral("Duplicate or empty scene"));
 }
 
 // A missing key, a value that is not a string and a blank text all give the same error, which
@@ -186,11 +167,9 @@
     const OrvoJsonFields fields(sceneJson, kStoryData);
     BibleScene scene;
     scene.id = fields.text("id");
-    // Since withChapters parses both sets together, this also catches a hand-written scene whose
-    // id equals a generated one, such as b01_c001.
-    if (scene.id.isEmpty() || result.sceneIndex_.contains(scene.id)) {
-      throw OrvoFormatError(QStringLiteral("Duplicate or empty scene"));
-    }
+    // Compares with the scenes read so far. A hand-written scene whose id equals a generated one,
+    // such as b01_c001, is caught in withChapters when the generated scene is added.
+    checkSceneId(scene.id, result.sceneIndex_);
     const OrvoJsonFields passage(fields.object("passage"), kStoryData);
     scene.title = fields.text("title");
     scene.location = fields.text("location");
@@ -203,7 +182,7 @@
     scene.passage.endVerse = intField(passage, "endVerse");
     for (const Json& choiceJson : fields.array("choices")) {
       const OrvoJsonFields c(choiceJson, kStoryData);
-      // The flag is optional. choice() writes none, so in a story from withChapters flags come
+      // The flag is optional. choice() sets none, so in a story from withChapters flags come
       // from the hand-written scenes alone.
       scene.choices.append(BibleChoice{c.text("id"), c.text("text"), c.text("next"), c.optionalText("flag")});
     }
@@ -262,16 +241,17 @@
     throw OrvoFormatError(QStringLiteral("Campaign does not cover every Bible chapter"));
   }
 
-  // 3. The story's own scenes first.
-  Json scenes = Json::array();
-  // The order is visible outside: scenes() and encounters() keep it, so hand-written scenes come
-  // ahead of the generated ones.
-  for (const Json& s : OrvoJsonFields(story, kStoryData).array("scenes")) {
+  // 3. The story's own scenes must be objects. Step 6 searches them for the start scene, and
+  // step 7 has them read.
+  const Json& ownScenes = OrvoJsonFields(story, kStoryData).array("scenes");
+  for (const Json& s : ownScenes) {
     if (!s.is_object()) throw OrvoFormatError(kStoryData);
-    scenes.push_back(s);
   }
 
   // 4. Two scenes per chapter, in Bible order.
+  QList<BibleScene> generated;
+  // The ending of step 5 is the one scene more.
+  generated.reserve(2 * bible.chapterCount() + 1);
   QList<std::pair<QString, QString>> chapterScenes;
   const QList<OrxBook>& books = bible.books();
   for (qsizetype b = 0; b < books.size(); ++b) {
@@ -310,7 +290,8 @@
         throw OrvoFormatError(QStringLiteral("A thematic choice must lead to a different Bible road"));
       }
 
-      Json choices = Json::array();
+      const BiblePassage passage{OrxReference(book.number(), chapter, 1), e.endVerse};
+      QList<BibleChoice> choices;
       choices.push_back(choice(id + QStringLiteral("-continue"), continueText, target));
       // This link is also what makes the generated talk scene reachable in the walk that validate
       // does.
@@ -321,25 +302,41 @@
       if (const Personal* p = personalChoice(key)) {
         choices.push_back(choice(id + QStringLiteral("-personal"), QString::fromUtf8(p->text), QLatin1String(p->scene)));
       }
-      scenes.push_back(sceneJson(id, e.title, e.location, e.speaker, e.narration, e.dialogue,
-                             e.art, book.number(), chapter, 1, e.endVerse, std::move(choices)));
+      generated.append(BibleScene{
+          .id = id,
+          .title = e.title,
+          .location = e.location,
+          .speaker = e.speaker,
+          .narration = e.narration,
+          .dialogue = e.dialogue,
+          .art = e.art,
+          .passage = passage,
+          .choices = std::move(choices),
+      });
 
       // The talk repeats the onward and portal targets and adds a way back to the encounter. It
       // has the same passage as the encounter, so encounters() returns both for the book.
-      Json talkChoices = Json::array();
+      QList<BibleChoice> talkChoices;
       talkChoices.push_back(choice(id + QStringLiteral("-talk-onward"), continueText, target));
       talkChoices.push_back(choice(id + QStringLiteral("-talk-return"), QStringLiteral("Stay with ") + e.title, id));
       talkChoices.push_back(choice(id + QStringLiteral("-talk-portal"), e.portalLabel, portal));
-      scenes.push_back(sceneJson(id + kTalk, QStringLiteral("A personal conversation"), e.location, e.speaker,
-                             e.speaker + QStringLiteral(" turns toward you and makes room for your response. The "
-                                                      "conversation continues at your own pace."),
-                             e.responseDialogue, e.art, book.number(), chapter, 1, e.endVerse,
-                             std::move(talkChoices)));
+      generated.append(BibleScene{
+          .id = id + kTalk,
+          .title = QStringLiteral("A personal conversation"),
+          .location = e.location,
+          .speaker = e.speaker,
+          .narration = e.speaker + QStringLiteral(" turns toward you and makes room for your response. The "
+                                                  "conversation continues at your own pace."),
+          .dialogue = e.responseDialogue,
+          .art = e.art,
+          .passage = passage,
+          .choices = std::move(talkChoices),
+      });
     }
   }
 
   // 5. The ending.
-  Json endingChoices = Json::array();
+  QList<BibleChoice> endingChoices;
   // The three destinations are fixed ids. mary and galilee are not of the generated form, so the
   // story file must supply them, or validate refuses the whole story.
   endingChoices.push_back(choice(QStringLiteral("ending-beginning"), QStringLiteral("Return to the first morning"),
@@ -350,44 +347,49 @@
                                  QStringLiteral("galilee")));
   // The passage is fixed at 66:22, verses 1 to 21. Both end verses must be in the edition, even
   // where step 4 ended the road at another chapter.
-  scenes.push_back(sceneJson(
-      kEnding, QStringLiteral("The last page, an open road"), QStringLiteral("Beside the river of life"),
-      QStringLiteral("Jesus Rovoda"),
-      QStringLiteral("The river runs clear before you. Behind you lie gardens, wilderness roads, royal halls, troubled "
-                     "seas, letters, and visions. Jesus stands beside you as the final page opens. There is time to "
-                     "rest here, and room to return to any part of the journey."),
-      QStringLiteral("{playerName}, I am glad you came with me. You have a place beside me at this last page, just as "
-                     "you did at the first light. Rest for a moment. You can return to the beginning, revisit the "
-                     "people you met, or remain here and read the promise again."),
-      QStringLiteral("heaven"), 66, 22, 1, 21, std::move(endingChoices)));
-
-  // 6. The welcome choice opens the complete road from the start scene.
-  const std::string start = OrvoJsonFields(story, kStoryData).text("startSceneId").toStdString();
+  generated.append(BibleScene{
+      .id = kEnding,
+      .title = QStringLiteral("The last page, an open road"),
+      .location = QStringLiteral("Beside the river of life"),
+      .speaker = QStringLiteral("Jesus Rovoda"),
+      .narration = QStringLiteral(
+          "The river runs clear before you. Behind you lie gardens, wilderness roads, royal halls, troubled "
+          "seas, letters, and visions. Jesus stands beside you as the final page opens. There is time to "
+          "rest here, and room to return to any part of the journey."),
+      .dialogue = QStringLiteral(
+          "{playerName}, I am glad you came with me. You have a place beside me at this last page, just as "
+          "you did at the first light. Rest for a moment. You can return to the beginning, revisit the "
+          "people you met, or remain here and read the promise again."),
+      .art = QStringLiteral("heaven"),
+      .passage = {OrxReference(66, 22, 1), 21},
+      .choices = std::move(endingChoices),
+  });
+
+  // 6. The start scene may be hand-written or generated. It is looked for before fromJson reads the
+  // scenes, so a start scene that has lost its id is reported as a wrong entry.
+  const QString start = OrvoJsonFields(story, kStoryData).text("startSceneId");
   bool found = false;
-  for (Json& s : scenes) {
+  for (const Json& s : ownScenes) {
     auto id = s.find("id");
-    if (id != s.end() && id->is_string() && id->get<std::string>() == start) {
-      // operator[] adds a missing key as null, so the array test that follows covers a scene
-      // without choices as well.
-      Json& choices = s["choices"];
-      if (!choices.is_array()) throw OrvoFormatError(kStoryData);
-      // Placed first in the list. It takes one of the four places validate allows, so the start
-      // scene may bring at most three choices of its own.
-      choices.insert(choices.begin(), choice(QStringLiteral("welcome-complete-road"),
-                                             QStringLiteral("Begin the complete Bible journey"),
-                                             QStringLiteral("b01_c001")));
-      found = true;
-      break;
-    }
-  }
+    found = found || (id != s.end() && id->is_string() && orvoJsonToQString(id->get<std::string>()) == start);
+  }
+  for (const BibleScene& s : generated) found = found || s.id == start;
   if (!found) throw OrvoFormatError(QStringLiteral("Invalid story entry"));
 
-  // 7. Read, attach the chapter map and validate.
-  Json complete = story;
-  // Only the scenes are replaced, and only in this copy. The version and the start scene id still
-  // come from the story file.
-  complete["scenes"] = std::move(scenes);
-  BibleStory result = fromJson(complete);
+  // 7. Read the story, add the generated scenes, attach the chapter map and validate.
+  BibleStory result = fromJson(story);
+  // The order is visible outside: scenes() and encounters() keep it, so hand-written scenes come
+  // ahead of the generated ones.
+  for (BibleScene& s : generated) {
+    checkSceneId(s.id, result.sceneIndex_);
+    result.sceneIndex_.insert(s.id, result.scenes_.size());
+    result.scenes_.append(std::move(s));
+  }
+  // The welcome choice opens the complete road and is placed first in the list. It takes one of the
+  // four places validate allows, so the start scene may bring at most three choices of its own.
+  result.scenes_[result.sceneIndex_.value(start)].choices.prepend(
+      choice(QStringLiteral("welcome-complete-road"), QStringLiteral("Begin the complete Bible journey"),
+             QStringLiteral("b01_c001")));
   result.chapterScenes_ = std::move(chapterScenes);
   // The list keeps Bible order for callers that show the chapters; the hash holds the same pairs
   // for lookup by key.
